The main loop tests only exercise the receive and send rings near their start. When the read position passes the end of the receive ring and returns to 0, the tick helper reports a negative number of frames, so no case can check what happens there. A long session passes that point again and again. Please make the helper's frame count hold across the wrap, and cover these cases at the ring end: two received frames, a partial frame, a steady stream longer than the ring, queued sends, and an overfull receive ring.

The fixture's `Ticks` runs the timer handler `n` times and reports how many frames were read, by subtracting the old `Data.RecvReadPos` from the new one and dividing by `FrameSize`. Its own comment admits the limit: the result means something only while nothing resets or wraps the position. A wrap is no odd event, though. `RingSize` is 128 times `FrameSize`, so the read position passes the end after every 128 frames, and any longer session at a table goes through it repeatedly.

The concrete failure is easy to compute. `FrameSize` is 272 and `RingSize` is 34816, so the last whole frame in the ring starts at 34544. If one tick reads that frame, the position goes from 34544 to 0, assuming the frame reader wraps it as the ring requires. The present return line gives (0 - 34544) / 272, which is -127, although exactly one frame was read. A test that expects 1 fails for a reason that has nothing to do with the main loop.

A stream shows the same defect in another form. Suppose 130 frames arrive one per tick and all of them are read. The present arithmetic counts 129 ordinary steps of 1 and one step of -127, so the total is 2. The steady-stream case that ends with `EXPECT_EQ(read, 40)` stays well short of the ring end, so it never meets this.

The remedy is to treat the movement as a distance round the ring: add `RingSize` to the difference and take the remainder by `RingSize` before dividing by `FrameSize`. For the step from 34544 to 0 this gives 272, hence 1 frame. For an ordinary step from 0 to 272 the sum is 35088, the remainder is 272, and the result is again 1. When the position does not move, the remainder is 0, so the many checks that expect 0 keep their meaning.

This arithmetic cannot tell a whole lap from no movement at all. That does not matter within one call, because a receive ring that takes `RingSize` bytes at once already ends the program, so less than one lap can be waiting when the ticks begin. Bytes arrive in these tests through `socket->Arrive`, between calls to `Ticks`. I considered adding up the movement tick by tick, but it would add state to the helper for a case the ring itself excludes.

One limit remains, and the comment should keep saying so. If something sets the position back to 0 during the ticks, as leaving the table probably does, the returned number is meaningless. It was meaningless before as well, only usually negative, whereas now it comes out as zero or more. The cases that lead to a reset have to ignore the return value, and I leave that contract as it is rather than invent a way to detect resets.

To reach the ring end cheaply, the fixture needs a way to begin there. Running 127 frames through the pump first would work, but it would bury the point of each short case under set-up. The positions are plain fields of `Data`, and the tests already set such fields by hand, so a small helper that puts the read and write positions of both rings at `RingSize - FrameSize` fits the file. Equal positions mean an empty ring, so nothing is waiting when a case starts.

I choose a position that is a multiple of `FrameSize` on purpose. The ring holds a whole number of frames and both positions start at 0, so the reader, which moves by whole frames, meets each frame in one piece. Starting at an odd offset would ask for a frame split by the ring end, which the running program should not produce. What does straddle the end is a chunk of several frames, and that is what the receive cases should deliver.

The two-frame case sends keep-alive frames with seats 1 and 2 in one chunk. The write position must then be 272, because 34544 + 544 is 35088, which is 272 past the end. The expected rhythm is the same as at the start of the ring: nothing at the first tick, one frame at the second, one at the third and nothing later. Comparing `Data.InFrame` with each frame's bytes also shows that the second one came from the start of the ring, which the count alone would not prove.

The partial case sends a whole frame and one extra byte. The whole frame is read within two ticks, the byte stays at position 0, and `RingWaiting` must report 1 there. The other 271 bytes complete the frame, and two more ticks read it. The stream case runs two frames more than the ring holds without moving the start, so both positions reach the end by ordinary traffic. It allows the same number of ticks again for whatever backlog is left, and then the count must be 130 with nothing waiting.

On the sending side, two player status records with seats 1 and 2 are queued from the same start, so the second is written at position 0. `RingWaiting` must report two frames' worth of bytes before any tick. Each tick then sends one frame, and the code in byte 3 and the seat in byte 6 show that the order holds across the end. I check only those two bytes and the waiting count, because they are enough to tell the two frames apart.

The last case repeats the overfull receive ring from the shifted start. Filling all of `RingSize` from there brings the write position back to 34544, equal to the read position, which is exactly how an empty ring looks. The program must still end and restore the lobby window once. None of this touches the main loop itself, and the existing expectations stay untouched, since for movement that does not wrap the helper returns what it returns today.

@@ -4,7 +4,8 @@
  * ring that ticks empty onto the socket. Around these run the slower jobs, armed by flags and
  * counters in Data: login, connection check, watchdog, countdowns and blinking. Tests set those
  * fields, run an exact number of ticks and look at the result, so changing a period in the loop
- * changes the numbers here.
+ * changes the numbers here. Some tests start both rings at their last frame, so that the positions
+ * wrap to 0 on the way.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,19 @@
     // Runs ticks and returns how many frames were read during them.
     int Ticks(int n)
     {
-        // Frames are counted by how far the read position moved, so the result means something
-        // only while nothing resets or wraps that position in between.
+        // Frames are counted by how far the read position moved round the ring, so the result
+        // holds across the ring's end, but means something only while nothing resets that position
+        // in between.
         const int before = Data.RecvReadPos;
         for (int i = 0; i < n; ++i)
             MainForm_TimerBong_Timer();
-        return (Data.RecvReadPos - before) / FrameSize;
+        return (Data.RecvReadPos - before + RingSize) % RingSize / FrameSize;
+    }
+    // Both rings are empty and have room for one frame before their end.
+    void StartRingsAtTheLastFrame()
+    {
+        Data.RecvReadPos = Data.RecvWritePos = RingSize - FrameSize;
+        Data.SendReadPos = Data.SendWritePos = RingSize - FrameSize;
     }
 };
 
@@ -72,6 +80,33 @@
     EXPECT_EQ(Ticks(1), 1);
     EXPECT_EQ(Ticks(1), 1);
     EXPECT_EQ(Ticks(5), 0);
+}
+
+TEST_F(MainLoop, TwoFramesAcrossTheEndOfTheRingFollowOneTickApart)
+{
+    StartRingsAtTheLastFrame();
+    const QByteArray first = FrameBytes(test::ServerFrame(MsgKeepAlive, 1));
+    const QByteArray second = FrameBytes(test::ServerFrame(MsgKeepAlive, 2));
+    socket->Arrive(first + second);
+    // The second frame lies at the start of the ring.
+    EXPECT_EQ(Data.RecvWritePos, FrameSize);
+    EXPECT_EQ(Ticks(1), 0);
+    EXPECT_EQ(Ticks(1), 1);
+    EXPECT_EQ(FrameBytes(Data.InFrame), first);
+    EXPECT_EQ(Ticks(1), 1);
+    EXPECT_EQ(FrameBytes(Data.InFrame), second);
+    EXPECT_EQ(Ticks(5), 0);
+}
+
+TEST_F(MainLoop, APartialFrameAtTheStartOfTheRingWaitsForItsRest)
+{
+    StartRingsAtTheLastFrame();
+    socket->Arrive(frameBytes(MsgKeepAlive) + QByteArray(1, '\0'));
+    EXPECT_EQ(Ticks(2), 1);
+    EXPECT_EQ(Ticks(10), 0);
+    EXPECT_EQ(RingWaiting(Data.RecvReadPos, Data.RecvWritePos), 1);
+    socket->Arrive(QByteArray(271, '\0'));
+    EXPECT_EQ(Ticks(2), 1);
 }
 
 TEST_F(MainLoop, PartialFrameIsNotRead)
@@ -98,6 +133,20 @@
     EXPECT_EQ(read, 40);
 }
 
+TEST_F(MainLoop, ASteadyStreamIsReadAllTheWayRoundTheRing)
+{
+    // Two frames more than the ring holds, so both positions pass its end.
+    const int frames = RingSize / FrameSize + 2;
+    int read = 0;
+    for (int i = 0; i < frames; ++i) {
+        socket->Arrive(frameBytes(MsgKeepAlive));
+        read += Ticks(1);
+    }
+    read += Ticks(frames);
+    EXPECT_EQ(read, frames);
+    EXPECT_EQ(RingWaiting(Data.RecvReadPos, Data.RecvWritePos), 0);
+}
+
 TEST_F(MainLoop, AFrameAfterAQuietSpellWaitsTwoTicks)
 {
     socket->Arrive(frameBytes(MsgKeepAlive));
@@ -128,6 +177,25 @@
     SendPacket(ready);
     Ticks(1);
     EXPECT_EQ(socket->sent.size(), 2u);
+    EXPECT_EQ(RingWaiting(Data.SendReadPos, Data.SendWritePos), 0);
+}
+
+TEST_F(MainLoop, SendPumpKeepsTheOrderAcrossTheEndOfTheRing)
+{
+    StartRingsAtTheLastFrame();
+    MsgRec ready;
+    ready.Code = MsgPlayerStatus;
+    ready.Seat = 1;
+    SendPacket(ready);
+    ready.Seat = 2;
+    SendPacket(ready);
+    EXPECT_EQ(RingWaiting(Data.SendReadPos, Data.SendWritePos), 2 * FrameSize);
+    for (int sent = 1; sent <= 2; ++sent) {
+        Ticks(1);
+        ASSERT_EQ(socket->sent.size(), static_cast<size_t>(sent));
+        EXPECT_EQ(static_cast<std::uint8_t>(socket->sent.back()[3]), MsgPlayerStatus);
+        EXPECT_EQ(static_cast<std::uint8_t>(socket->sent.back()[6]), sent);
+    }
     EXPECT_EQ(RingWaiting(Data.SendReadPos, Data.SendWritePos), 0);
 }
 
@@ -383,5 +451,13 @@
     EXPECT_EQ(lobby.SysCommands(SC_RESTORE), 1);
 }
 
+TEST_F(MainLoop, AReceiveRingFilledAcrossItsEndEndsTheProgram)
+{
+    // A full lap brings the write position back to the read position, as in an empty ring.
+    StartRingsAtTheLastFrame();
+    EXPECT_TRUE(Ends([&] { socket->Arrive(QByteArray(RingSize, '\0')); }));
+    EXPECT_EQ(lobby.SysCommands(SC_RESTORE), 1);
+}
+
 } // namespace
 } // namespace jc
